When a user saves a generated image and types a file name of their own without an extension, the save dialog hands back exactly that name, so the image can end up as a file whose type the system may not recognise. A name typed without an extension should get the suggested name's extension. Typed extensions, cancelling and the Pictures folder as starting place should stay as they are.

platformSaveDialog passes the Pictures folder joined with suggestedName to QFileDialog::getSaveFileName and returns whatever comes back. The right extension is present only in that prefilled name. Once the user replaces the whole name, nothing in this call tells the dialog which extension belongs to the file, because getSaveFileName gets no name filter and has no parameter for a default suffix. The image is then probably written under the bare name, and a file manager that goes by the extension does not know what to open it with.

QFileDialog already has the right tool in setDefaultSuffix, but it needs a dialog object instead of the static function. I take the suffix from suggestedName through QFileInfo, so the function keeps its three parameters and still fits the SaveFileDialog type. The other way is to append the extension to the returned path. I reject that because the dialog has by then finished its check for an existing file: the user could type "cat", get no question, and lose an existing "cat.png". With the suffix set on the dialog, Qt's own dialog counts it in that check. Native dialogs probably do the same, but that has to be checked per platform.

Using an object brings in a lifetime question that the static call handles internally. The dialog is a child of parent, and the window can be destroyed while exec() runs its event loop. A dialog on the stack would then be deleted by its parent and again at the end of the scope. I therefore allocate it on the heap and hold it in a QPointer: if the pointer is null after exec(), the function returns an empty string, otherwise it reads the selection and deletes the dialog. I also set AnyFile, AcceptSave and the "file" scheme, which getSaveFileName arranges by itself, so the dialog still offers to save a new local file.

Take a suggested name of "zelko_image_1.png" and a user who types "cat" in the Pictures folder. Today the function returns the path ending in "/cat"; with the default suffix it returns the one ending in "/cat.png". If the user types "cat.jpg", both return the path ending in "/cat.jpg", since the suffix applies only to a name without one. A name such as "cat.v2" also counts as having an extension and stays as typed. Cancelling still gives an empty string, because the selection is read only when exec() returns Accepted.

QDir is no longer needed, since the folder goes to the constructor and the bare name to selectFile, while QFileInfo comes in. A test that replaces the dialog function does not reach this code, so the behaviour is best pinned with Qt's non-native dialog: accept "cat" and expect "cat.png", accept "cat.jpg" unchanged, cancel and expect an empty string, and destroy the parent while the dialog is open. An existing "cat.png" should also bring up the replace question when "cat" is typed.

@@ -19,9 +19,9 @@
 
 #include <QClipboard>
 #include <QDateTime>
-#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
@@ -34,12 +34,27 @@
 // Fewer bytes than this cannot be an image worth saving.
 constexpr qsizetype minimumImageBytes = 16;
 
-// The suggested name is placed in the user's Pictures folder; a cancelled dialog returns an empty
-// string.
+// The suggested name is placed in the user's Pictures folder, and its extension is given to a name
+// typed without one. The dialog adds the extension itself, so that it can count it when it asks
+// about replacing an existing file. A cancelled dialog returns an empty string.
 QString platformSaveDialog(QWidget *parent, const QString &title, const QString &suggestedName)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggestedName));
+    // On the heap and guarded, because the parent can be destroyed while the dialog runs, and it
+    // then deletes the dialog with it.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, title, folder));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The result is used as a local path, so no other kind of address is offered.
+    dialog->setSupportedSchemes({ QStringLiteral("file") });
+    dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    dialog->selectFile(suggestedName);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
